The wind volumes go wrong when the speed settings on `WindAudio` sit close together or out of order. With `WindLowSpeed` equal to or above `WindHighSpeed`, the high wind stays silent at any speed and the low wind holds full volume. With `WindLowSpeed` below the bike's still threshold, the low wind is at its loudest while the camera barely creeps. Someone tuning these public values should get a sensible result: silence below the still threshold, and the high wind taking over once both speeds are reached. Volumes for normally ordered speeds must stay as they are.

`Targets` works with three speeds: the still threshold from `Bike`, the low speed and the high speed. Below the low speed, the low wind's factor `c` ramps from the threshold up to the low speed. From the low speed on, `d` ramps up to the high speed and the high wind takes over as `a * d * d`. Both ramps assume that the three speeds come in ascending order, but `OnCreate` only converts `WindLowSpeed` and `WindHighSpeed` from km/h to m/s. Both are public fields that anyone can tune, so nothing guarantees that order.

The equal case is already handled, but with the wrong answer. A span of 0 makes `d` 0, which avoids the division and also says that the high speed has not been reached, although this branch only runs when `s` is at least the low speed. Take both settings at 45 km/h, which is 12.5 m/s, and a camera moving at 60 km/h and looking straight ahead, so `a` is 1. Today `d` is 0, `high` is 0, `c` is 1 and `low` is 1: full low wind, no high wind. A high speed below the low speed ends the same way, because the span is negative and the clamp brings `d` to 0.

The low ramp fails differently when the low speed lies under the threshold. For any `s` below the low speed, both `s - still` and the span are negative, so their quotient is positive and above 1, and the clamp turns it into full volume. If the threshold were 1 m/s and the low speed 0.5 m/s, a camera creeping forward at 0.25 m/s would give -0.75 / -0.5 = 1.5, so `c` would be 1. Between the low speed and the threshold the other branch runs, and there the low wind also plays at a speed that is meant to count as still.

I want to establish the order once, in `OnCreate`, where the settings become working speeds. The low speed is raised to the still threshold if it is below it, and the high speed is raised to the resulting low speed if it is below that. `Targets` can then rely on the order. Swapping the two settings when they are reversed is an alternative, but it would silently give each field the other's meaning. Raising the upper limit keeps the low speed where the author put it, as long as it is not under the threshold.

Ordering alone does not settle the equal case, so the two span checks also have to go. Both ramps have the same form, so one small helper can serve both: it returns 1 once the value reaches the upper end, 0 at or below the lower end, and the fraction in between. The order of those checks matters. When the ends coincide, the first two outcomes cover every ordinary speed, so the division is reached only with a positive span. With both settings at 45 km/h, the 60 km/h example now gives `d` = 1, `high` = 1, `c` = 0 and `low` = 0.

Correctly ordered settings must keep their results. With the defaults, 45 km/h straight ahead is still halfway between 30 and 60, so `d` is 0.5, `high` is 0.25 and `low` is 0.5625, as the comment above `Targets` says. Inside a ramp the quotient is the same expression as before, and outside it the helper returns the values the clamp gave. This relies on the still threshold being below the default low speed of about 8.33 m/s, which is probably true by a wide margin but is worth checking in the bike's code.

That comment also says that the two branches join without a step at the low speed. This is no longer true when the low and high speeds coincide, because the winds then swap abruptly at that speed. Such settings ask for exactly that, so I keep the jump and have the comment describe it.

`AudioVolumesTest` already calls `Targets` with speeds in km/h and a facing direction, and its calls keep the same signature. New cases there should pin down equal settings just below and at the shared speed, reversed settings above both speeds, and a low speed under the threshold with the camera moving slower than the threshold, where both volumes must be 0. The speeds have to be set before `OnCreate` runs, since the conversion happens there.

@@ -20,11 +20,23 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far v has come on the way from `from` up to `to` (from <= to), 0..1. When the two are the
+// same speed the ramp is a step: 0 below it and 1 from it on.
+float Ramp(float from, float to, float v) {
+    if (v >= to) return 1.0f;
+    if (v <= from) return 0.0f;
+    return (v - from) / (to - from);
+}
 }  // namespace
 
 void WindAudio::OnCreate() {
-    _windLowSpeedStandard = WindLowSpeed / 3.6f;
-    _windHighSpeedStandard = WindHighSpeed / 3.6f;
+    // Targets relies on still <= low <= high. A setting below the one before it is raised to it:
+    // the low wind never sounds under the still threshold, and a high speed at or under the low
+    // one makes the high wind take over at the low speed.
+    const float still = Scripts::Vehicle::Bike::STILLTHRESHOLD;
+    _windLowSpeedStandard = std::max(WindLowSpeed / 3.6f, still);
+    _windHighSpeedStandard = std::max(WindHighSpeed / 3.6f, _windLowSpeedStandard);
     _brain = Object().GetComponent<engine::CameraBrain>();
 }
 
@@ -60,8 +72,11 @@
 }
 
 // Facing sideways or backwards makes a = 0 and silences both winds. Looking straight ahead at 45
-// km/h with the default speeds, d = 0.5, so high = 0.25, c = 0.75 and low = 0.5625. At the low
-// speed itself high is 0 and low equals a, so the branches join without a step.
+// km/h with the default speeds, d = 0.5, so high = 0.25, c = 0.75 and low = 0.5625.
+//
+// With still < low speed < high speed, high is 0 and low equals a at the low speed itself, so the
+// branches join without a step. Where two of the speeds coincide, the ramp between them has no
+// length and the volumes jump there: with equal low and high speeds, d is 1 from that speed on.
 void WindAudio::Targets(const engine::Vec3& velocity, const engine::Vec3& forward, float& low, float& high) const {
     const float s = engine::Magnitude(velocity);
     // A near-zero velocity has no usable direction and gives silence instead of a division by
@@ -72,11 +87,9 @@
     float c;
     high = 0.0f;
     if (s < _windLowSpeedStandard) {
-        const float span = _windLowSpeedStandard - still;
-        c = span == 0.0f ? 0.0f : Clamp01((s - still) / span);
+        c = Ramp(still, _windLowSpeedStandard, s);
     } else {
-        const float span = _windHighSpeedStandard - _windLowSpeedStandard;
-        const float d = span == 0.0f ? 0.0f : Clamp01((s - _windLowSpeedStandard) / span);
+        const float d = Ramp(_windLowSpeedStandard, _windHighSpeedStandard, s);
         high = a * d * d;
         c = 1.0f - high;
     }
